Make `inicontrols designer` treat the names given to `--page` and `--select` properly. Today a `--page` name that matches no palette page is silently ignored: the designer carries on, and a script taking a screenshot gets a picture of the wrong page with no hint of it. `--select` refuses the form's own name, although the form can be selected like its components. A page the user names but the palette lacks should end the command with an error that lists the pages there are. The built-in default page may still be absent without complaint. `--select` should accept the form's name, ignoring case, and the help should say so.

`RunDesigner` calls `OpenPage` on the palette with `command.page` and drops the result. `PaletteView::OpenPage` returns false when there is no page of that name, so the information is there and nobody looks at it. The `--select` branch just below behaves differently: a name that is not found becomes a `ToolError`. Two options that both take a name from the user should not disagree on what a wrong name means.

This matters most for scripts. The comment above the `Failures()` check says that a script learns of every failure by the exit status and the message. With `--page Standrad --screenshot designer.png` on a palette that has the pages "Standard" and "INI Controls", `OpenPage` returns false, the command goes on, and the picture shows whichever tab happens to be open. Nothing on this path reports the misspelling. With the check in place, the same command stops with `Cannot open the palette page "Standrad": the palette has no page of that name, only "Standard", "INI Controls"`.

I cannot simply raise whenever `OpenPage` returns false, because `page` is initialised to "INI Controls". The designer itself puts the framework's controls on "Standard", and every package registers its own pages, so the default page probably comes from the component package. A designer started without that package must still open for a user who never mentions a page. The error therefore has to depend on whether the user gave the option, not on the lookup alone.

Comparing `command.page` with the default text would be a cheap way to guess that, but it gives the wrong answer for a user who types `--page "INI Controls"` explicitly on a palette that lacks the page. That user named a page and should hear that it is missing. Leaving the string empty to mean "default" has a similar flaw, since `--page ""` would then quietly become the default. CLI11 already counts how often an option occurs, so the parse callback records `page->count() > 0` in `page_named`. The callback runs inside `RunCommandLine`, while `app` and its options are alive, and the deferred work only reads the stored flag.

The message lists the pages because the name alone rarely helps: page names contain spaces and depend on the packages loaded. `DesignerWindow` is the framework's active designer while it lives, so `vcl::TDesigner::Active()->Palette()` gives the pages in the order they were made. The window exists at this point, so the pointer is not null. Each name goes through `vcl::QuoteForMessage`, as the other names in these messages do, which also keeps "INI Controls" readable as one name.

The `--select` problem has a different cause. `FindComponent` on `Root()` searches only the components that the root owns, and the root does not own itself. For a form named `Settings`, `--select Settings` therefore ends with `Cannot select "Settings": the form has no component of that name`, even though the form is what a user may well want to see in the object inspector. The document treats the form as something that can be selected, since its deletion explicitly spares the form, so handing the root on as the chosen component should be fine.

`FindNamed` asks `FindComponent` first and compares with the form's own name only when that finds nothing. This order means that every name that selects a component today still selects the same one, even if a component shares the form's name. The comparison ignores case because `FindComponent` does too; otherwise `--select username` would work for a component while `--select settings` failed for the form `Settings`. An empty name never reaches the function, because the surrounding branch tests `command.select.empty()`, so an unnamed form is not matched by accident. A name that neither the components nor the form has still returns nullptr and gets the existing message.

Both checks apply to an interactive start as well as to a scripted one. For `--select` that is already so, and a misspelt page in a terminal deserves the same answer. A caller will notice one change here: a command line with an unknown `--page` used to succeed and now fails, before any window is shown or any screenshot is written. When both names are wrong, the page is reported, because it is looked up first.

The help needs to follow. The description of `--select` speaks only of a component, and the footer says nothing about names that are not found, so I extend both. The `--page` description stays true as it stands, including its default.

A test should run the designer with `--screenshot` and an unknown page, and pin down the failing exit status, the quoted name and "Standard" in the list of pages. It should also cover a start without `--page` on a palette that lacks "INI Controls", which must still succeed, and the same palette with that page named explicitly, which must fail. For selection, the form's name in another case should be accepted, and a name that nothing has should still give the present message.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImageWriter>
 
+#include <vcl/designer.h>
 #include <vcl/message.h>
 
 #include <cstdio>
@@ -27,6 +28,9 @@
   std::vector<std::string> packages;
   std::string screenshot;
   std::string page = "INI Controls";
+  // Whether the command line names the page. Only then is a missing page an
+  // error: the default one may be absent, as the package that makes it may.
+  bool page_named = false;
   std::string select;
 };
 
@@ -54,6 +58,10 @@
   inicontrols designer examples/settings.form
   inicontrols designer examples/settings.form --select UserName
   inicontrols designer examples/settings.form --screenshot designer.png
+  inicontrols designer --page Standard
+
+--select takes the name of a component or of the form itself. A name that
+--select or --page does not find is an error, and the designer does not open.
 
 The window needs a display ($DISPLAY or $WAYLAND_DISPLAY) or a Qt platform
 named by $QT_QPA_PLATFORM. --screenshot works without either: it then uses
@@ -71,6 +79,34 @@
   if (platform == nullptr) return false;
   const std::string name(platform);
   return name.rfind("offscreen", 0) == 0 || name.rfind("minimal", 0) == 0;
+}
+
+// The pages of the active designer's palette as a message lists them: each
+// in quotes, in the order they were made.
+std::string PalettePages() {
+  std::string names;
+  for (const vcl::TPalettePage& page : vcl::TDesigner::Active()->Palette())
+    names += (names.empty() ? "" : ", ") + vcl::QuoteForMessage(page.Name);
+  return names;
+}
+
+// Opens the palette page of the command. Raises ToolError when the user
+// named a page that is not there; a missing default page is passed over.
+void OpenPalettePage(designer::DesignerWindow& window, const DesignerCommand& command) {
+  const bool opened = window.Palette().OpenPage(QString::fromStdString(command.page));
+  if (!opened && command.page_named)
+    throw ToolError("Cannot open the palette page " + vcl::QuoteForMessage(command.page) +
+                    ": the palette has no page of that name, only " + PalettePages());
+}
+
+// The component of that name (case-insensitive): one the form owns, else
+// the form itself, which FindComponent does not consider; or nullptr.
+vcl::TComponent* FindNamed(vcl::TComponent& form, const std::string& name) {
+  if (vcl::TComponent* owned = form.FindComponent(name)) return owned;
+  const QString form_name = QString::fromStdString(form.GetName());
+  const bool is_form =
+      form_name.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+  return is_form ? &form : nullptr;
 }
 
 void RunDesigner(const DesignerCommand& command) {
@@ -95,9 +131,9 @@
   // never by a dialog no one sees; the window is not shown then.
   if (options.scripted && !window->Failures().isEmpty())
     throw ToolError(window->Failures().front().toStdString());
-  window->Palette().OpenPage(QString::fromStdString(command.page));
+  OpenPalettePage(*window, command);
   if (!command.select.empty()) {
-    vcl::TComponent* chosen = window->Doc().Root().FindComponent(command.select);
+    vcl::TComponent* chosen = FindNamed(window->Doc().Root(), command.select);
     if (chosen == nullptr)
       throw ToolError("Cannot select " + vcl::QuoteForMessage(command.select) +
                       ": the form has no component of that name");
@@ -143,12 +179,17 @@
   app.add_option("--screenshot", options->screenshot,
                  "Render the designer's window to this PNG file and exit; needs no display")
       ->type_name("FILE.png");
-  app.add_option("--page", options->page, "The palette page to open (default: INI Controls)")
-      ->type_name("NAME");
-  app.add_option("--select", options->select, "The component to select when the form opens")
+  const CLI::Option* page =
+      app.add_option("--page", options->page, "The palette page to open (default: INI Controls)")
+          ->type_name("NAME");
+  app.add_option("--select", options->select,
+                 "The component to select when the form opens, or the form itself")
       ->type_name("NAME");
   app.footer(kDesignerFooter);
   CommandAction selected;
-  app.callback([options, &selected] { selected = [options] { RunDesigner(*options); }; });
+  app.callback([options, page, &selected] {
+    options->page_named = page->count() > 0;
+    selected = [options] { RunDesigner(*options); };
+  });
   return RunCommandLine(app, selected, argc, argv);
 }
